Every key press or mouse click in an input script takes two commands today, one down and one up, and holding it longer needs a counted wait between them. A script that forgets the up leaves the key or button held. Please let a script say "tap K" or "click B" for a press and its release on the next keyboard poll, and "tap K N" or "click B N" to hold it for N polls, N at least 1. Pending should count these polls too, and a refused tap or click should be quoted in the error as the script wrote it.

Queue splits the text into parts, hands each part to Parse, and appends exactly one Command_s for it. That one-to-one relation is why a script has no way to say "press and release". A press is a "key e down" command and its release is a separate "key e up" command, and the author has to remember both. Since each keyboard poll consumes only the front command, the two halves already fall in different polls, which is what a game needs in order to see a press.

The pair is tedious to write, and it is also easy to get wrong. If the up is missing, the key or button stays down for everything that follows, and nothing in Queue can notice, because a lone down is a perfectly good command. Holding for a known time is worse, because the author has to work out the wait between the two lines. A single word that always yields both halves removes that whole class of mistake.

The shorthand needs two or three queued commands, while Parse fills a single Command_s. I could store a tap as one queued command with a special value in b and let PollKeyboard turn it into its release in place, the way a wait counts down. However, b is documented in the header as down (1) or up (0), so a third meaning there would mislead, and Pending would need a special case for it. A new Kind_e value would need a header change, which I want to avoid for a convenience of the script language.

So I write the shorthand out as ordinary lines before parsing. "tap e" becomes "key e down" and "key e up", and "click left" becomes "button left down" and "button left up". Parse then validates the key or button by the rules it already has, so a tap accepts exactly the keys that a key command accepts. The queue still holds only kinds that Apply and PollKeyboard know, and neither of them has to change.

The hold length needs care because of an off-by-one. The release is applied by a poll of its own, so with no wait at all the key already reports down for one poll. To hold for N polls the wait in between must therefore be N - 1. For N equal to 1 there must be no wait line at all, because Parse refuses a wait below 1. I put both facts in a comment next to the code that builds the lines.

Take "tap e 3" as an example. Under the present lines Parse does not know the verb, so good stays false, Queue returns false and the error reads: not an input command: "tap e 3". With the change the part becomes "key e down", "wait 2" and "key e up". The first poll presses the key, the second and third count the wait down, and the fourth releases it, so the key is reported down for three polls. Pending gives 1 + 2 + 1, which is 4, right after queueing.

Pending itself needs no new code. It adds the remaining polls of each wait and 1 for everything else, and the written-out commands fit that sum as they are. In general a tap held for N polls counts N + 1. The comment there has an example for a key followed by a wait, and I add one for a tap, since a script that waits for Pending to reach 0 depends on that number.

Errors are the one place where the rewriting could leak out. With "tap nosuch", Parse would be given "key nosuch down" and would quote that line, which the author never wrote. Queue therefore sets the error again from the original part when any step fails. For a plain command the step and the part are the same string, so its message keeps the same text. I move the wording into one small helper so that Parse and Queue cannot drift apart.

Malformed shorthands go down the same path. A bare "tap", a "click left 2 3" with too many words, or a "tap e 0" comes back from the expansion unchanged. Parse has no tap or click verb, so it refuses the part and quotes it whole. That gives one place where refusal happens and no second set of error texts. A hold is read with readInt, just as the wait command reads its count, so it takes the same number formats.

The all-or-nothing promise of Queue has to survive. The steps go into the temporary commands vector, and m_commands is only touched by the insert after both loops, so a bad tap late in a text still queues nothing from that text. Both the expansion and Parse need a line split into words, so I share that as a helper. Both also read word[0] without a check, so the comment on skipping blank parts should name both of them.

The visible change for callers is that text starting with tap or click, which Queue refuses today, can now succeed. The console function that forwards its argument to Queue gains the two words without any change of its own. The existing tests feed Queue a set of bad lines and expect false, so I should still check that none of those lines is a well-formed tap or click; that seems unlikely. The comment at the top of the file is the natural place to describe the shorthands.

Tests should pin the poll at which the release shows. After "tap e", the first PollKeyboard should report the key down and the second should report it up. After "tap e 3", the first three polls should report it down and the fourth up, with Pending starting at 4. "click right" deserves a PollMouse after each keyboard poll. Finally, "key e down; tap e 0" and "key e down; click fourth" should return false, leave Pending at 0, and quote the bad part as it was written.

@@ -4,6 +4,12 @@
  * which drives the setters inherited from NullInput, and the base class then reports the resulting
  * state. Scripted mouse changes therefore show only in a PollMouse made after the keyboard poll
  * that applied them.
+ *
+ * Besides the commands listed in the header, Queue takes two shorthands for a press and its release:
+ *   tap K [N]     key K down, then up N polls later (1 when N is left out)
+ *   click B [N]   the same for the mouse button B (left, right or middle)
+ * Both are written out as key, button and wait lines before parsing, so m_commands never holds a
+ * kind of its own for them.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -42,6 +48,40 @@
   return true;
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> word;
+  for (std::string token; words >> token;) word.push_back(token);
+  return word;
+}
+
+// The error text for a line that is not a command.
+std::string refusal(const std::string& line) {
+  return "not an input command: \"" + line + "\"";
+}
+
+// Writes a tap or click out as the lines of its press, its hold and its release. Any other line
+// comes back alone and unchanged. So does a tap or click with a wrong number of words or a bad
+// hold, which Parse then refuses because it knows neither verb.
+std::vector<std::string> expandPress(const std::string& line) {
+  const std::vector<std::string> word = splitWords(line);
+  const char* verb = nullptr;
+  if (word[0] == "tap") verb = "key ";
+  if (word[0] == "click") verb = "button ";
+  if (verb == nullptr || word.size() < 2 || word.size() > 3) return {line};
+
+  int polls = 1;
+  if (word.size() == 3 && (!readInt(word[2], polls) || polls < 1)) return {line};
+
+  const std::string target = verb + word[1];
+  std::vector<std::string> lines{target + " down"};
+  // The release takes a poll of its own, so a press with no wait is already held for one poll and
+  // the wait is one shorter than the hold. Parse refuses "wait 0", so that line is left out.
+  if (polls > 1) lines.push_back("wait " + std::to_string(polls - 1));
+  lines.push_back(target + " up");
+  return lines;
+}
+
 }  // namespace
 
 bool ScriptedInput::Queue(const std::string& text, std::string& error) {
@@ -52,12 +92,18 @@
     std::istringstream parts(line);
     std::string part;
     while (std::getline(parts, part, ';')) {
-      // Skips blank parts, such as the one between two adjacent semicolons; Parse reads word[0]
-      // unconditionally.
+      // Skips blank parts, such as the one between two adjacent semicolons; expandPress and Parse
+      // read word[0] unconditionally.
       if (part.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Command_s command{Kind_e::Wait};
-      if (!Parse(part, command, error)) return false;
-      commands.push_back(command);
+      for (const std::string& step : expandPress(part)) {
+        Command_s command{Kind_e::Wait};
+        if (!Parse(step, command, error)) {
+          // Parse quotes the step it was given; the script's author knows only the whole part.
+          error = refusal(part);
+          return false;
+        }
+        commands.push_back(command);
+      }
     }
   }
   m_commands.insert(m_commands.end(), commands.begin(), commands.end());
@@ -66,15 +112,14 @@
 
 int ScriptedInput::Pending() const {
   int pending = 0;
-  // A wait counts the polls it has left: a key command followed by "wait 5" gives 6.
+  // A wait counts the polls it has left: a key command followed by "wait 5" gives 6. So does
+  // "tap e 5", which is queued as a press, a wait of 4 and a release.
   for (const Command_s& command : m_commands) pending += command.kind == Kind_e::Wait ? command.a : 1;
   return pending;
 }
 
 bool ScriptedInput::Parse(const std::string& line, Command_s& command, std::string& error) {
-  std::istringstream words(line);
-  std::vector<std::string> word;
-  for (std::string token; words >> token;) word.push_back(token);
+  const std::vector<std::string> word = splitWords(line);
   const std::string& verb = word[0];
   bool good = false;
   if (verb == "key" && word.size() == 3) {
@@ -108,7 +153,7 @@
     // A wait of 0 is refused; PollKeyboard would still spend one poll on it.
     good = readInt(word[1], command.a) && command.a >= 1;
   }
-  if (!good) error = "not an input command: \"" + line + "\"";
+  if (!good) error = refusal(line);
   return good;
 }
 
